The range start and range span on the plot axis page always show one decimal, even though the axis labels can have up to ten. A fine range, such as a start of 0.25 with a span of 0.5, therefore cannot be read or set exactly on the page that edits it. Both edits should show at least as many decimals as the labels, and enough to show the range the axis already holds, to about seven significant digits. They should stay between one and ten decimals. A changed label decimals setting should reach them at once.

The rows for m_rangeStart and m_rangeSpan are both built with Limits(1), a constant. Those limits are fixed when the table is made, so they are the same for every axis the page loads. The row for m_decimals, on the same page, accepts 0 to 10. An axis can therefore label its ticks with three decimals while the page that defines its range offers one.

This matters more for the range than for the other numbers on the page. Tick lengths and offsets are drawing sizes, where a tenth is fine enough. The start and the span are in the units of the measured value, and those can be as small as the user's signal. The two range rows also have no clamp and no slider, so their number of decimals is the one limit they carry.

There is a second side to it. Apply lets every row store its control into the edited copy, not just the row that changed. If the float edit hands back the number as it shows it, which is probably so but has to be checked in the widget, then an axis with a start of 0.25 loses that value as soon as somebody changes its colour. So it is not enough to follow the label setting. The edits must also show what the axis already holds.

The simplest fix would be a larger constant, say Limits(4) on both rows. I reject it because a plain range of -20 with a span of 140 would then probably read as -20.0000 and 140.0000, and an axis with six label decimals would still be cut short. Following m_decimals alone is better but leaves out an axis with 0 label decimals and a start of 0.25, which is a reasonable thing to have.

The binding already supports limits that depend on the element. Number has an overload that takes a function from the element to its NumberLimits, and Load sets those limits again for each element. I use it for both rows with one function, RangeLimits. It takes the largest of three numbers: the label decimals, the decimals the start needs and the decimals the span needs. The result is clamped to 1 to 10. Sharing one result keeps the two edits in step, which suits a start and a length that are added together.

To find what a value needs, DecimalsOf tries 1, 2, 3 and so on until FitsDecimals accepts, and stops at 10. FitsDecimals multiplies by the power of ten and looks at the distance to the nearest whole number. That comparison needs a tolerance, because the record may keep these fields in single precision. Widened to double, a single-precision 0.1 is about 0.1000000015, and an exact comparison would report ten decimals for it. A relative tolerance of 1e-7 lies just above the rounding error of single precision, about 6e-8, so 0.1 needs one decimal again. The price is that digits beyond about the seventh significant one count as noise, which also gives a value such as one third a sensible stopping point.

Take an axis with m_rangeStart 0.25, m_rangeSpan 0.5 and m_decimals 2. Today both edits have one decimal, so 0.25 cannot be shown in full. With RangeLimits, one decimal scales 0.25 to 2.5, which is 0.5 away from a whole number and fails. Two decimals scale it to 25, which passes. The span needs one decimal and the labels ask for two, so both edits get two. If m_decimals is 0 instead, the start alone still brings the result to two.

The sample axis shows the opposite case. Its range is -20 and 140 and its m_decimals is 1. Both values are whole, so each needs the minimum of one decimal, and the labels ask for one as well. RangeLimits returns Limits(1), which is exactly what the rows have today, so the sample keeps its look and its values. I only add a comment there, because m_decimals now has a second effect.

One more thing has to change for the feature to feel right. The limits are computed in Load, so raising m_decimals from 1 to 3 would leave the range edits at one decimal until the axis is selected again. The table has a switch for this, reloadAfterEdit, which loads the page from the element after each recorded edit. I turn it on. It affects all rows of this page, but a reload only puts back what the element holds.

The edge cases are mostly at the ends. Zero passes at one decimal, because both sides of the comparison are 0. A tiny value such as 1e-12 runs to the limit of 10 and stops. A value that is not finite gets one decimal without entering the loop. The label setting in an element may lie outside 0 to 10, since the clamp on its row covers only the edit, so RangeLimits clamps the final result itself. I use the same constant for that upper bound and for the row's clamp, so the two cannot drift apart.

The validator stays as it is. It refuses a span of exactly 0, and a span of 0.05 is a valid range that should pass. If the edit rounds typed text to its decimals, a user who types 0.05 at one decimal probably ends up with another number, and setting the label decimals to 2 first now solves that. I see no reason to refuse small spans.

A test should load an axis with a start of 0.25 and no label decimals, and check that both range edits show two decimals. It should then change an unrelated field and check that the start is still 0.25. Another case should set the label decimals to 3 on a whole-number range and expect three decimals in both range edits without a new selection. A last one should keep the sample at one decimal, and a start of 0.1 at one decimal, which pins down the tolerance. Running these on both axis classes is cheap, since they share the table.

@@ -4,6 +4,10 @@
  * supplies the step through m_settings, so a row names just the record field. The type id tells
  * the two axes apart where it matters, in the placement picker and the sample, and the command
  * factory is given both classes.
+ *
+ * The range is in the units of the measured value, so its two edits have no fixed number of
+ * decimals: RangeLimits takes it from the loaded axis, from its label decimals and from the range
+ * it holds.
  */
 #include "settings/PagePlotAxes.h"
 
@@ -12,6 +16,9 @@
 #include "settings/PageMakers.h"
 #include "settings/PlotOptions.h"
 #include "settings/PlotRecordRows.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +33,46 @@
 auto Axis(F GPlotAxisSettings::*field)
 {
     return RecordField(&VNMbPlotAxesX::m_settings, field);
+}
+
+// The bounds of the decimals of a range edit. The upper one is also the most the labels can be
+// given, so the range can always be edited as finely as it is labelled.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 10;
+
+// Differences below this share of a value count as rounding. It lies just above the error of
+// single precision (about 6e-8), so a 0.1 that went through a float still needs one decimal.
+constexpr double kRoundingShare = 1e-7;
+
+// Whether this many decimals show the value in full: two do for 0.25, one does not.
+bool FitsDecimals(double value, int decimals)
+{
+    const double scaled = value * std::pow(10.0, decimals);
+    return std::fabs(scaled - std::round(scaled)) <= std::fabs(scaled) * kRoundingShare;
+}
+
+// The fewest decimals that show the value in full, within the bounds above. A value without an end,
+// such as a third, stops after about seven significant digits.
+int DecimalsOf(double value)
+{
+    if (!std::isfinite(value))
+        return kFewestDecimals;
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && !FitsDecimals(value, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The limits of both range edits: as many decimals as the labels have, and more when the start or
+// the span held needs them, so that showing a range does not round it. The two share one result
+// because they are read together, as a start and a length.
+NumberLimits RangeLimits(VNMbPlotAxesX& axis)
+{
+    const GPlotAxisSettings& s = axis.m_settings;
+    const int labels = static_cast<int>(s.m_decimals);
+    const int held = std::max(DecimalsOf(s.m_rangeStart), DecimalsOf(s.m_rangeSpan));
+    // The element may hold label decimals that its own edit would not accept.
+    return Limits(std::clamp(std::max(labels, held), kFewestDecimals, kMostDecimals));
 }
 
 // Both axes go into the layer whichever one is asked for; the other keeps the values of its
@@ -53,6 +100,7 @@
     s.m_axisOffset = -4.5;
     s.m_tickColor = 0xFF40C0E0;
     s.m_labelOffset = 2.5;
+    // The range edits follow this number too; the whole numbers of the range above need no more.
     s.m_decimals = 1;
     s.m_unitText = L"°C";
     // The page shows this flag and the next through inverted check boxes, so a 0 here appears as a
@@ -67,7 +115,7 @@
 }
 
 // The range start and span have no clamp, so both may be negative; the validator turns away a span
-// of exactly 0 and nothing else.
+// of exactly 0 and nothing else. Their decimals are set again by every Load, from the axis loaded.
 const PageTable<VNMbPlotAxesX> kAxesPage = {
     .templateId = CDlgSetting_PlotAxes::kTemplate,
     .rows =
@@ -78,8 +126,8 @@
                             // since the static type is VNMbPlotAxesX for either axis.
                             return new CFuncPlotAxesPlacement(context.typeId == GGauge::GT_PLOT_AXES_X ? 0 : 1);
                         }),
-            Row::Number(265, Axis(&GPlotAxisSettings::m_rangeStart), Limits(1)),
-            Row::Number(CDlgSetting_PlotAxes::kSpanEdit, Axis(&GPlotAxisSettings::m_rangeSpan), Limits(1)),
+            Row::Number(265, Axis(&GPlotAxisSettings::m_rangeStart), &RangeLimits),
+            Row::Number(CDlgSetting_PlotAxes::kSpanEdit, Axis(&GPlotAxisSettings::m_rangeSpan), &RangeLimits),
             Row::InvertedCheck(1015, Axis(&GPlotAxisSettings::m_showAxis)),
             Row::Number(259, Axis(&GPlotAxisSettings::m_tickWidth), Limits(1).Clamp(0.1, 10).Slider(50, 0.1, 1)),
             Row::Number(253, Axis(&GPlotAxisSettings::m_majorCount), Limits(0).Clamp(2, 101).Slider(50, 3, 21)),
@@ -92,7 +140,8 @@
             Row::Color(1013, Axis(&GPlotAxisSettings::m_tickColor)).WithControlId(10001),
             Row::Number(254, Axis(&GPlotAxisSettings::m_labelOffset),
                         Limits(1).Clamp(-100, 100).Slider(100, -50, 50)),
-            Row::Number(286, Axis(&GPlotAxisSettings::m_decimals), Limits(0).Clamp(0, 10).Slider(30, 0, 4)),
+            Row::Number(286, Axis(&GPlotAxisSettings::m_decimals),
+                        Limits(0).Clamp(0, kMostDecimals).Slider(30, 0, 4)),
             Row::Text(267, Axis(&GPlotAxisSettings::m_unitText)),
             Row::InvertedCheck(1016, Axis(&GPlotAxisSettings::m_showLabels)),
             RecordFont(255, &VNMbPlotAxesX::m_settings),
@@ -102,6 +151,9 @@
     .validators = {[](const VNMbPlotAxesX& axis) { return axis.m_settings.m_rangeSpan != 0; }},
     .sample = &SampleAxis,
     .command = &NewEditCommandOfOwnClass<VNMbPlotAxesX, VNMbPlotAxesY>,
+    // An edit of the label decimals changes the limits of the range edits, and only Load sets
+    // those.
+    .reloadAfterEdit = true,
 };
 
 } // namespace
